The pipe tests pin down only tubes with two rings and with the default radius and side count. If the tube went wrong at a corner of the road, or if the component ignored its own radius or segments, they would still pass. Extend them to cover a level road with a corner, a pipe with its own radius and segments, a point reference that was never set, and paths too short for a tube. Also check each quad of the two-point tube, its underside and a near miss beside it. Every existing check must stay at least as strict, and the generator itself must not change.

The two-point test checks the vertex count, the index count, the distance of each vertex from the axis and the direction of each normal. Of the sixteen quads, it compares only the first and the closing one. For that road this is a fair sample, but two points give only one band of quads, so nothing there shows how a second band joins the first.

That matters because the header promises one ring of `ringSegments` vertices per point, and a level's road will probably have more than two. With a single band, a ring offset that is forgotten in the wrap-around index is harmless, since the first ring starts at vertex 0. In a second band, the same mistake would join the last side to the wrong ring, and the present checks would not notice.

A corner is the smallest road that exposes this. I take (0, 1, 0), (10, 1, 0) and (10, 1, 10) with the default 16 sides, which should give 48 vertices and 32 quads, or 192 indices. The first quad of the second band is then {16, 32, 17, 17, 32, 33}, and its closing quad is {31, 47, 16, 16, 47, 32}. Both follow the pattern that the two-point test already fixes with {0, 16, 1, 1, 16, 17} and {15, 31, 0, 0, 31, 16}.

Spelling out index lists by hand for every road would be tedious and would still only sample them. A shared helper that builds the expected quads from the number of rings and sides covers them all. It also lets the two-point test check its fourteen middle quads, while the literal lists for its first and closing quads stay where they are as a readable anchor.

The order of the bands in the index list is a different matter. The two-point test fixes the order only at the two ends of a single band, and the shape of the tube does not depend on whether one band is emitted completely before the next. I therefore cut the indices into groups of six, sort the groups and compare them with the expected list, which is generated in sorted order. The order inside each group still counts, because it decides which way the triangles face.

What to assert about the corner ring needs care. Its orientation could follow the incoming leg, the outgoing leg or something between, and nothing I know of the generator settles which. I do not want the test to invent that rule. What holds in each case is that the offsets around a regular ring cancel, so the mean of its vertices is the point it was laid around. The helper checks that mean to within 1e-4, along with `Problem()` and the u coordinate of every vertex.

Distance from the axis only makes sense for a straight road, so it goes into a second helper. The present loop drops x and subtracts 1 from y, which ties it to one road. `Vector3::ProjectOnPlane` does the same job for any straight road, because it accepts a normal of any length. For the vertex offset (10, 0.5, 0) and the direction (10, 0, 0) it removes the x part and leaves (0, 0.5, 0), just as the loop does.

The limits must not become looser on the way. The radius tolerance stays at 1e-5. The normal check compares the dot product with 0.4 for a radial of length 0.5, so the general form is 0.8 times the radius, which is again 0.4 for this pipe. For a radius of 2 the limit becomes 1.6, which allows the same tilt of about 37 degrees.

The component's own settings are the other gap. `radius` and `segments` are public fields with defaults of 0.5 and 16, and a `GeneratePipe` that used those constants directly would satisfy the two-point test. A pipe at height 3 with radius 2 and 24 segments separates the two cases. It should have 48 vertices and a top at about 5, whereas the defaults would give 32 vertices and a top at about 3.5. The flat sides lower the surface by at most about 0.02 at that size, so a tolerance of 0.05 is enough.

The collider deserves more than one ray. At present a single ray comes down at x = 5 and meets the tube near 1.5. A ray coming up from below should meet it near 0.5, and one coming down at z = 0.75 should miss, since the tube reaches only to 0.5. Together they show that the collider has the tube's extent and is not merely something tall enough to be hit from above.

On the corner road, I send one ray down onto each leg and one at (5, 10, 5). The last is above the straight line from the first point to the last, so it would hit a tube that had skipped the corner, yet it is 5 units from either leg. The ray on the second leg is 0.05 off the centre line, which keeps it away from an edge and lowers the expected height by only a few thousandths. As in the two-point test, a frame has to run before physics is asked.

Missing points have two forms. The present case uses a `Ref` whose object was destroyed, while one that was never assigned is just as plausible when a slot in the list is left empty. `Ref` reads null in both cases, so an unset reference beside `gone` should be skipped in the same way, still leaving 32 vertices. I add it to the same list, because the checks that follow already say what the tube must look like.

Too few points are covered through the warning, but an empty list is checked only for silence. If it is quietly nothing, there should also be no mesh and no collider, so I state both. They go before the case that warns, next to the silence check. `BuildTube` is public and documented as returning null below two points, so I call it directly with no points and with one, which pins that contract without the component in between.

For the road straight up, the collapse check runs over whatever vertices exist and would pass on a mesh with none. A count of 16, two rings of 8, closes that hole. I leave the ring helper out there, because `Problem()` may well object to triangles without area, and that question is not what the case is about. I also make no claim about sloping roads, whose ring orientation would have to be checked in the generator first.

@@ -1,7 +1,9 @@
 // Pipes laid along a road: their rings, triangles, normals and the collider a ray hits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "game/GameModule.h"
 #include "game/effects/PipeGeneratorFromTransforms.h"
@@ -41,6 +43,42 @@
     static std::shared_ptr<Mesh> MeshOf(PipeGeneratorFromTransforms* pipe) {
         return pipe->GetComponent<MeshFilter>()->sharedMesh;
     }
+    // What holds along any road: one ring around each point, and each ring joined to the next by
+    // one quad per side. The order of the quads does not matter to the tube, so they are sorted.
+    static void ExpectRings(const std::shared_ptr<Mesh>& mesh, const std::vector<Vector3>& road, int sides) {
+        EXPECT_EQ(mesh->Problem(), "");
+        const int rings = static_cast<int>(road.size());
+        ASSERT_EQ(mesh->vertexCount(), rings * sides);
+        std::vector<std::vector<int>> expected, quads;
+        for (int ring = 0; ring < rings; ++ring) {
+            Vector3 sum;
+            for (int side = 0; side < sides; ++side) {
+                int a = ring * sides + side, b = ring * sides + (side + 1) % sides;
+                sum += mesh->vertices()[static_cast<size_t>(a)];
+                EXPECT_FLOAT_EQ(mesh->uv()[static_cast<size_t>(a)].x,
+                                static_cast<float>(side) / static_cast<float>(sides));
+                if (ring + 1 < rings) expected.push_back({a, a + sides, b, b, a + sides, b + sides});
+            }
+            // The offsets around a ring cancel out, so its mean is the point it was laid around.
+            Vector3 mean = sum / static_cast<float>(sides);
+            EXPECT_LT(Vector3::Distance(mean, road[static_cast<size_t>(ring)]), 1e-4f) << "ring " << ring;
+        }
+        const std::vector<int>& indices = mesh->triangles();
+        ASSERT_EQ(indices.size(), expected.size() * 6);
+        for (auto it = indices.begin(); it != indices.end(); it += 6) quads.emplace_back(it, it + 6);
+        std::sort(quads.begin(), quads.end());
+        EXPECT_EQ(quads, expected);
+    }
+    // For a straight road: every vertex is `radius` from its line. The factor of 0.8 lets a unit
+    // normal tilt by up to about 37 degrees but fails any that faces inward.
+    static void ExpectRound(const std::shared_ptr<Mesh>& mesh, const std::vector<Vector3>& road, float radius) {
+        for (int i = 0; i < mesh->vertexCount(); ++i) {
+            const size_t at = static_cast<size_t>(i);
+            Vector3 radial = Vector3::ProjectOnPlane(mesh->vertices()[at] - road.front(), road.back() - road.front());
+            EXPECT_NEAR(radial.magnitude(), radius, 1e-5f) << "vertex " << i;
+            EXPECT_GT(Vector3::Dot(mesh->normals()[at], radial), 0.8f * radius) << "normal " << i << " faces out";
+        }
+    }
     // This looks through the collected log, so once a warning has been written it stays true.
     // Checks that expect silence have to run before the case that warns.
     static bool Warned() { return Debug::Contains("Not enough valid path points to generate the pipe."); }
@@ -55,18 +93,9 @@
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->vertexCount(), 32);
     EXPECT_EQ(mesh->triangles().size(), 96u);
-    EXPECT_EQ(mesh->Problem(), "");
-    for (int i = 0; i < mesh->vertexCount(); ++i) {
-        Vector3 v = mesh->vertices()[static_cast<size_t>(i)];
-        // The pipe runs along x at height 1, so dropping x and taking 1 from y leaves the offset
-        // from its axis.
-        Vector3 radial{0, v.y - 1, v.z};
-        EXPECT_NEAR(radial.magnitude(), 0.5f, 1e-5f) << "vertex " << i;
-        // A unit normal pointing straight out gives 0.5 against a radial of length 0.5. The limit
-        // of 0.4 lets it tilt by up to about 37 degrees but fails any that faces inward.
-        EXPECT_GT(Vector3::Dot(mesh->normals()[static_cast<size_t>(i)], radial), 0.4f)
-            << "normal " << i << " faces out";
-    }
+    const std::vector<Vector3> road{{0, 1, 0}, {10, 1, 0}};
+    ExpectRings(mesh, road, 16);
+    ExpectRound(mesh, road, 0.5f);
     // The first quad of the first ring, as the rings are stitched.
     EXPECT_EQ(std::vector<int>(mesh->triangles().begin(), mesh->triangles().begin() + 6),
               (std::vector<int>{0, 16, 1, 1, 16, 17}));
@@ -90,6 +119,9 @@
     // The axis is at 1 and the radius is 0.5. The tube has flat sides, whose middles lie about
     // 0.01 lower, which the tolerance covers.
     EXPECT_NEAR(hit.point.y, 1.5f, 0.05f) << "the top of the tube";
+    ASSERT_TRUE(Physics::Raycast({5, -10, 0}, {0, 1, 0}, 20, Physics::AllLayers, hit));
+    EXPECT_NEAR(hit.point.y, 0.5f, 0.05f) << "the underside of the tube";
+    EXPECT_FALSE(Physics::Raycast({5, 10, 0.75f}, {0, -1, 0}, 20, Physics::AllLayers, hit)) << "beside the tube";
 }
 
 TEST_F(PipeTest, MissingPointsAreSkippedAndTooFewWarnOnlyWhenSomeWereGiven) {
@@ -99,7 +131,8 @@
     Tick();
     // The missing point lay at x = 5 between the two ends and would have bent the tube. With it
     // skipped, every vertex is 0.5 from the z axis, so x² + y² is 0.25.
-    PipeGeneratorFromTransforms* straight = Pipe({Point({0, 0, 0}), gone, Point({0, 0, 10})});
+    // A reference that was never set is as missing as one whose object is gone.
+    PipeGeneratorFromTransforms* straight = Pipe({Point({0, 0, 0}), gone, Ref<Transform>(), Point({0, 0, 10})});
     straight->GeneratePipe();
     ASSERT_NE(MeshOf(straight), nullptr);
     EXPECT_EQ(MeshOf(straight)->vertexCount(), 32) << "a straight tube between the two that are left";
@@ -108,6 +141,8 @@
     PipeGeneratorFromTransforms* empty = Pipe({});
     empty->GeneratePipe();
     EXPECT_FALSE(Warned()) << "an empty list is quietly nothing";
+    EXPECT_EQ(MeshOf(empty), nullptr);
+    EXPECT_EQ(empty->GetComponent<MeshCollider>(), nullptr);
     PipeGeneratorFromTransforms* single = Pipe({Point({0, 0, 0}), lost});
     single->GeneratePipe();
     EXPECT_TRUE(Warned());
@@ -115,11 +150,48 @@
     EXPECT_EQ(single->GetComponent<MeshCollider>(), nullptr);
 }
 
+TEST_F(PipeTest, ACornerHasItsOwnRingAndTheTubeFollowsBothLegs) {
+    const std::vector<Vector3> road{{0, 1, 0}, {10, 1, 0}, {10, 1, 10}};
+    PipeGeneratorFromTransforms* pipe = Pipe({Point(road[0]), Point(road[1]), Point(road[2])});
+    pipe->GeneratePipe();
+    ASSERT_NE(MeshOf(pipe), nullptr);
+    ExpectRings(MeshOf(pipe), road, 16);
+    Tick();
+    RaycastHit hit;
+    for (const Vector3& above : {Vector3{5, 10, 0}, Vector3{10.05f, 10, 5}}) {
+        ASSERT_TRUE(Physics::Raycast(above, {0, -1, 0}, 20, Physics::AllLayers, hit));
+        EXPECT_NEAR(hit.point.y, 1.5f, 0.05f);
+    }
+    // Halfway along the straight line from the first point to the last.
+    EXPECT_FALSE(Physics::Raycast({5, 10, 5}, {0, -1, 0}, 20, Physics::AllLayers, hit)) << "the corner is not cut";
+}
+
+TEST_F(PipeTest, TheComponentsRadiusAndSegmentsShapeTheTube) {
+    const std::vector<Vector3> road{{0, 3, 0}, {10, 3, 0}};
+    PipeGeneratorFromTransforms* pipe = Pipe({Point(road[0]), Point(road[1])});
+    pipe->radius = 2;
+    pipe->segments = 24;
+    pipe->GeneratePipe();
+    ASSERT_NE(MeshOf(pipe), nullptr);
+    ExpectRings(MeshOf(pipe), road, 24);
+    ExpectRound(MeshOf(pipe), road, 2);
+    Tick();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({5, 10, 0}, {0, -1, 0}, 20, Physics::AllLayers, hit));
+    EXPECT_NEAR(hit.point.y, 5.0f, 0.05f) << "the collider has the same radius";
+}
+
+TEST_F(PipeTest, FewerThanTwoPointsBuildNoTube) {
+    EXPECT_EQ(PipeGeneratorFromTransforms::BuildTube({}, 0.5f, 8), nullptr);
+    EXPECT_EQ(PipeGeneratorFromTransforms::BuildTube(std::vector<Vector3>{Vector3{1, 2, 3}}, 0.5f, 8), nullptr);
+}
+
 // The road runs along y, so a ring of normal width would show in x and z. Both are expected to be
 // zero: the mesh is still built, but its rings have no width.
 TEST_F(PipeTest, ARoadStraightUpCollapsesItsRingOntoThePoint) {
     std::shared_ptr<Mesh> mesh = PipeGeneratorFromTransforms::BuildTube({{0, 0, 0}, {0, 5, 0}}, 0.5f, 8);
     ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->vertexCount(), 16) << "both rings are there";
     for (const Vector3& v : mesh->vertices()) EXPECT_NEAR(v.x * v.x + v.z * v.z, 0.0f, 1e-8f);
 }
 
